The launch test starts the fax program only from the temporary folder the test is given, and it never chooses what that folder's name looks like. Many programs are installed in folders whose names contain a space. A launch that mishandled such a path could therefore go unnoticed here. Please cover a start from a folder with a space in its name. The program must start without any message box, and its working folder must be that whole folder, checked as strictly as in the existing start test. The existing checks must keep their strength.

StartsTheFaxProgramInItsFolderAndCloses copies the stand-in into fax.Chemin(), clicks the button, and then reads the trace that the stand-in leaves there. That trace holds the stand-in's working folder, and the test compares it with fax.Chemin(). The comparison is a good one, but it only ever sees the one folder that the DossierTemporaire fixture made under %TEMP%. Nothing in the test decides whether that path has a space in it, so any coverage of spaces depends on the machine.

A space is the most ordinary way for a start call to go wrong. The path can be cut at the space, so that the program is not found. The program can also start while its working folder is something other than its own folder. The second fault is the quieter one, because no box appears. The new case therefore has to check both the absence of a box and the folder in the trace.

The declared contract of the launch function is that it takes the fax program's folder with its closing backslash, starts the program file there with that folder as working folder, and reports a failure in a message box. That lets me call it directly with a folder of my choosing. The alternative is to open the window on the spaced folder and click the button. However, SetUp opens the window on fax.Chemin() before a test body runs, so that route needs a second fixture or an overridable folder. The click itself is already exercised by the existing tests. What I want to pin down here is the path, so the direct call is enough, and the new case does not claim anything about the window closing.

The part of the existing test that reads the trace is what the new case needs as well: the polling, the assertion that the trace exists, the trimming and the comparison. I move it into the fixture as VerifierDossierDeTravail, which takes the folder as repFax, and both tests call it. Copying those fourteen lines would leave two versions to keep in step. The helper returns void, because ASSERT_TRUE needs that in order to leave the function. It is the last call in each test, so a fatal failure inside it skips nothing afterwards. The wait of at most 100 times 100 ms, the message "the stand-in did not start" and the case-insensitive lstrcmpiA all stay as they are.

Take a temporary folder C:\T\a1\ as an example. Today the expected value is C:\T\a1, and a trace of C:\T\a1 followed by a line end is trimmed to the same text, so the check passes. With the shared helper, the existing test gives exactly that result again. The new case passes C:\T\a1\Mes fax\ and expects C:\T\a1\Mes fax. If the program started with C:\T\a1 as its working folder, lstrcmpiA would return a non-zero value and the check would fail, printing the folder it got. The lines as they stand have no input that could show this difference.

A failing start opens a modal box, and without a watcher the test's thread would sit in it. I create a GuetteurDialogues before the launch, with Reponse::Rien and a 500 ms delay, the same values that the existing start test passes to Lancer. A box that appears within that time is closed and recorded, and the expectation that Resultats() is empty then fails instead of the run hanging.

The subfolder sits inside fax.Chemin(), so the temporary folder's own cleanup removes it with everything else. I create it without a closing backslash and add the backslash only in repFax, which is the form the launch function expects. Both the creation of the folder and the copy of the stand-in are asserted, so a setup problem is not mistaken for a launch problem.

The comment above the first test describes two halves and says that both window tests judge by the boxes and the window's handle. With a third part that does not click, that description would be wrong, so I rewrite it to name the three parts and to limit the remark about the handle to the two click tests. I leave out a missing program in a spaced folder, because the existing missing-program case already checks the message text.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks a launch in two halves: the mapping from result codes to messages on its own, then a real
-// click on the button with the fax program present and with it absent. The fixture's click helper
-// hands back the boxes it saw, so both window tests judge the outcome by those boxes and by the
-// window's handle having gone.
+// Checks a launch in three parts: the mapping from result codes to messages on its own, then a real
+// click on the button with the fax program present and with it absent, then the launch function
+// called directly for a folder whose name has a space. The fixture's click helper hands back the
+// boxes it saw, so both click tests judge the outcome by those boxes and by the window's handle
+// having gone.
 TEST(TexteLancement, ReportsOnlyTheListedResults) {
     EXPECT_EQ(TexteEchecLancement(2), "The specified file was not found.");
     EXPECT_EQ(TexteEchecLancement(0), "The operating system is out of memory or resources.");
@@ -38,6 +39,24 @@
         Pomper();
         return vus;
     }
+    // Waits for the trace of the stand-in started in repFax (with its final backslash) and checks
+    // that it ran with that folder as working folder.
+    static void VerifierDossierDeTravail(const std::string& repFax) {
+        const std::string trace = repFax + "Telvio.lancement";
+        // The program runs as a process of its own, so its trace is awaited by polling: 100 waits of
+        // 100 ms, ten seconds at most.
+        for (int i = 0; i < 100 && !Existe(trace); ++i)
+            Sleep(100);
+        ASSERT_TRUE(Existe(trace)) << "the stand-in did not start";
+        std::string dossier = LireOctets(trace);
+        // Line ends and closing backslashes go here, and the expected folder loses its own last
+        // backslash below, so both sides have the same form before a comparison that ignores case.
+        while (!dossier.empty() && (dossier.back() == '\n' || dossier.back() == '\r' || dossier.back() == '\\'))
+            dossier.pop_back();
+        std::string attendu = repFax;
+        attendu.pop_back();
+        EXPECT_EQ(lstrcmpiA(dossier.c_str(), attendu.c_str()), 0) << dossier;
+    }
     DossierFax fax;
 };
 
@@ -46,20 +65,18 @@
     EXPECT_TRUE(Lancer({Reponse::Rien}, 500).empty());
     EXPECT_FALSE(IsWindow(fenetre.Handle()));
 
-    const std::string trace = fax.Chemin() + "Telvio.lancement";
-    // The program runs as a process of its own, so its trace is awaited by polling: 100 waits of
-    // 100 ms, ten seconds at most.
-    for (int i = 0; i < 100 && !Existe(trace); ++i)
-        Sleep(100);
-    ASSERT_TRUE(Existe(trace)) << "the stand-in did not start";
-    std::string dossier = LireOctets(trace);
-    // Line ends and closing backslashes go here, and the expected folder loses its own last
-    // backslash below, so both sides have the same form before a comparison that ignores case.
-    while (!dossier.empty() && (dossier.back() == '\n' || dossier.back() == '\r' || dossier.back() == '\\'))
-        dossier.pop_back();
-    std::string attendu = fax.Chemin();
-    attendu.pop_back();
-    EXPECT_EQ(lstrcmpiA(dossier.c_str(), attendu.c_str()), 0) << dossier;
+    VerifierDossierDeTravail(fax.Chemin());
+}
+
+TEST_F(Lancement, StartsTheFaxProgramInAFolderWhoseNameHasASpace) {
+    ASSERT_TRUE(CreateDirectoryA((fax.Chemin() + "Mes fax").c_str(), nullptr));
+    const std::string repFax = fax.Chemin() + "Mes fax\\";
+    ASSERT_TRUE(CopyFileA(CheminWindows(TELVIO_EXE).c_str(), (repFax + "Telvio.exe").c_str(), FALSE));
+    // The watcher closes the box of a failed start, which would otherwise block the test.
+    GuetteurDialogues guetteur({Reponse::Rien}, {}, 500);
+    LancerTelvio(repFax);
+    EXPECT_TRUE(guetteur.Resultats().empty());
+    VerifierDossierDeTravail(repFax);
 }
 
 TEST_F(Lancement, MissingProgramIsReportedAndTheWindowStillCloses) {
